When an exchange in the bare HTTP benchmarks fails, the error says almost nothing. It is either libcurl's generic text for the error code or "answered with" and a status, and a failed crowd run only says "an exchange failed". A benchmark sends many requests, so the cause is guesswork.

A failed exchange should name its method, its URL and its position among the requests of its handle. It should also give libcurl's specific explanation, or a short readable excerpt of the answer and any redirect target. A crowd failure should say how many threads failed and pass on the first error. The present wordings should stay within the longer messages, and the exception type should stay the same.

The failure reporting of this benchmark code sits in two places. `Client::perform` throws a `std::runtime_error` when the transfer or the status is wrong, and the crowd function catches that error in each thread and throws one of its own at the end. Both places have the useful facts at hand and drop them. In a benchmark that sends the same kind of request many times, those facts are what separates a wrong URL from a server that stops keeping up.

For a transfer failure, `perform` passes on `curl_easy_strerror(code)`. That text depends on the code alone, so a refused connection and an unreachable port of another kind read alike. libcurl offers a more specific text through `CURLOPT_ERRORBUFFER`, and the handle never asks for it. I give the handle a buffer of `CURL_ERROR_SIZE` bytes and append its content when it says more than the generic text does.

For a wrong status, the message is "answered with " and the number. The body of that answer is already in `answer_`, because `collect` receives every response, yet it goes unused. Servers often put the real explanation there, so an excerpt of it belongs in the error. Redirects also count as failures here, and for those the most useful fact is where they point, which `CURLINFO_REDIRECT_URL` supplies.

Neither message says which request fails. `perform` knows the URL but not the method, so `post` and `get` have to pass the method in. The position is best counted by `Client` itself. The alternative is a try block around each caller's loop that adds the index, but that repeats the same wrapping for each caller and puts error handling inside the timed code. One counter that `perform` increments covers all of them.

This counter starts at 1 with the first request of the handle. The single-handle timers make a warm-up request before their loop, so for them request 1 is the warm-up and request 2 is the first timed one. The message says "request N of its handle" rather than "loop N", which keeps the number correct for both kinds of use.

As an example, take a second POST over one handle that gets status 503 with the body "overloaded" and a line break. The present code throws "answered with 503" and nothing else. The new code throws "answered with 503 (POST", then the URL, then ", request 2 of its handle): overloaded". The old text survives at the start, so a check that searches for it should still match.

The body of an answer is foreign text and needs care before it enters an exception message. It can be a whole HTML page, or it can contain binary bytes. The callers of these functions hand results to Python, and the error text probably travels the same way, where invalid UTF-8 would turn one error into a different one. `excerpt` therefore keeps at most 200 bytes, turns tabs and line breaks into spaces, and shows any other byte outside printable ASCII as a question mark.

A body of 500 printable bytes with no white space at its end thus contributes its first 200 bytes and three dots, while one of exactly 200 bytes appears whole and without dots. White space at the end is cut first, so a body of nothing but line breaks adds neither text nor a dangling colon. A letter that takes two bytes in UTF-8 shows as two question marks. That loses a little, but it means that cutting at a byte limit can never leave half a character behind.

libcurl's own text and the redirect target go through the same function, since both may repeat something the server sends. The URL of the request stays as the caller gives it, because an altered URL would mislead the reader. When the error buffer merely repeats the generic text for the code, I leave the detail out, so the message does not say the same thing twice.

The lifetime of the error buffer matters. libcurl may write to it for as long as the handle exists, which includes the cleanup. Members are destroyed in reverse order of declaration, so the buffer has to be declared before `easy_` to outlive it. `perform` also empties the buffer before each request, next to the existing `answer_.clear()`, so an old explanation cannot attach itself to a later failure.

The crowd function loses even more. Each thread catches its `std::runtime_error` and sets `failed`, and the final throw says "an exchange failed" whether one thread or all of them went wrong. I replace the flag with an atomic count. The thread whose `fetch_add` returns 0 is the first to fail, and it alone stores its message. I keep the first failure because later ones are often its consequences.

No mutex is needed for that stored string. Exactly one thread can see 0 from `fetch_add`, so there is exactly one writer, and the main thread reads only after `crowd.clear()` has joined all threads. The string is declared before `crowd`, so it also outlives the threads if the function leaves early. Collecting the messages of all threads would be possible, but with many threads it would produce a wall of near-identical text. If 3 of 8 threads fail, the present message is "an exchange failed", and the new one is "an exchange failed in 3 of 8 threads, first: " followed by the full message of the earliest failure. Each thread has a single try block around `post_bare`, so it counts at most once and the number really is a number of threads.

These functions serve as floors for HTTP cost, so the success path must stay lean. It gains one increment and one byte store per request, which is negligible beside an HTTP exchange. The strings are built only after something has already failed. The exceptions remain `std::runtime_error`, so callers that catch this type keep working, and the crowd still lets the other threads run to their end before it reports.

Tests should use a small local server. One case answers a later request with 503 and a short body, and expects the status, method, URL, request number and body in the message. Others cover a redirect, a body beyond 200 bytes with bytes outside ASCII, and a closed port, where the generic libcurl text must still be present. For the crowd, a server that always refuses with an error status should yield a count equal to the number of threads and the text of one underlying error. It still has to be checked that no existing test compares a whole message for equality, since the messages do get longer.

@@ -2,7 +2,9 @@
  * Measures raw libcurl HTTP costs as floors for the library's own client: repeated POSTs or GETs
  * over one reused easy handle, a sequence of posts, and that sequence run by many threads started
  * together. Client wraps one easy handle with a JSON content-type header, collects each response
- * body into answer_, and throws unless the transfer succeeds with status 200. Trusted roots can
+ * body into answer_, and throws unless the transfer succeeds with status 200. The error names the
+ * method, the URL, the request's number on its handle and what libcurl or the server said; the
+ * threads together report their first failure and how many of them failed. Trusted roots can
  * come from a shared OpenSSL store installed through the SSL_CTX callback; otherwise SSL_CERT_FILE
  * or libcurl's defaults apply. The two single-handle timers make one untimed warm-up request
  * before the loop.
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tessaline::benchmarks {
@@ -38,6 +43,27 @@
   // CPU time consumed by all threads of this process, converted to seconds.
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The most bytes of text from libcurl or a server that one part of an error message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Makes foreign text fit for an error message. White space at the end is dropped, tabs and line
+// breaks become spaces, and any other byte outside printable ASCII becomes '?', so the result is
+// valid in every common encoding wherever it is cut. Dots mark a cut.
+std::string excerpt(std::string_view text) {
+  // Without any other character, find_last_not_of returns npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  std::string shown(text.substr(0, kExcerptBytes));
+  for (char& letter : shown) {
+    if (letter == '\t' || letter == '\r' || letter == '\n') {
+      letter = ' ';
+    } else if (letter < ' ' || letter > '~') {
+      letter = '?';
+    }
+  }
+  if (text.size() > kExcerptBytes) shown += "...";
+  return shown;
 }
 
 CURLcode trust_roots(CURL* /*easy*/, void* context, void* roots) {
@@ -60,6 +86,8 @@
     curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
     curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy_.get(), CURLOPT_WRITEDATA, &answer_);
+    // Here libcurl explains a failed transfer more closely than its error code does.
+    curl_easy_setopt(easy_.get(), CURLOPT_ERRORBUFFER, detail_.data());
     curl_easy_setopt(easy_.get(), CURLOPT_TIMEOUT, 60L);
     if (roots != nullptr) {
       // Clearing the CA file and path stops libcurl from loading its default roots, so only the
@@ -78,13 +106,13 @@
     // strlen; POSTFIELDS keeps only the pointer, so the body must outlive perform.
     curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDS, body.data());
-    perform(url);
+    perform("POST", url);
   }
 
   void get(const std::string& url) {
     // A handle that has posted stays in POST mode until HTTPGET resets it.
     curl_easy_setopt(easy_.get(), CURLOPT_HTTPGET, 1L);
-    perform(url);
+    perform("GET", url);
   }
 
  private:
@@ -93,18 +121,54 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
   };
 
-  void perform(const std::string& url) {
-    // Cleared so answer_ holds only the latest response body.
+  // Builds the error for the latest request: the reason first, then which request it was, then an
+  // excerpt of the detail if there is any.
+  std::runtime_error failure(const std::string& reason, const char* method, const std::string& url,
+                             std::string_view detail) const {
+    std::string text = reason + " (" + method + " " + url + ", request " +
+                       std::to_string(requests_) + " of its handle)";
+    const std::string shown = excerpt(detail);
+    if (!shown.empty()) text += ": " + shown;
+    return std::runtime_error(text);
+  }
+
+  // Says where the latest answer redirects to; empty if it is no redirect.
+  std::string redirection() const {
+    // The string belongs to the handle and is not freed here.
+    char* target = nullptr;
+    curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &target);
+    if (target == nullptr) return {};
+    return ", redirecting to " + excerpt(target);
+  }
+
+  void perform(const char* method, const std::string& url) {
+    // Cleared so answer_ holds only the latest response body, and detail_ only the latest
+    // explanation.
     answer_.clear();
+    detail_[0] = '\0';
+    ++requests_;
     curl_easy_setopt(easy_.get(), CURLOPT_URL, url.c_str());
     const CURLcode code = curl_easy_perform(easy_.get());
-    if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+      const std::string reason = curl_easy_strerror(code);
+      std::string_view detail = detail_.data();
+      // Without a closer explanation libcurl may repeat the general one.
+      if (detail == reason) detail = {};
+      throw failure(reason, method, url, detail);
+    }
     long status = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     // Every status other than 200, redirects included, is a failure here.
-    if (status != 200) throw std::runtime_error("answered with " + std::to_string(status));
-  }
-
+    if (status != 200) {
+      throw failure("answered with " + std::to_string(status) + redirection(), method, url, answer_);
+    }
+  }
+
+  // Requests made over this handle, the latest included; a warm-up counts as the first.
+  std::size_t requests_ = 0;
+  // Declared before easy_ and so destroyed after it, since libcurl may write here until the handle
+  // is cleaned up.
+  std::array<char, CURL_ERROR_SIZE> detail_{};
   std::unique_ptr<CURL, Close> easy_;
   std::unique_ptr<curl_slist, Close> headers_;
   std::string answer_;
@@ -144,7 +208,9 @@
   // Each thread blocks on the latch until the main thread counts down once, so all start together
   // after every thread exists.
   std::latch start(1);
-  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> failures{0};
+  // Written only by the thread that fails first, and read only after all have joined.
+  std::string first;
   std::vector<std::jthread> crowd;
   crowd.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
@@ -152,10 +218,11 @@
       start.wait();
       try {
         post_bare(urls, bodies, roots);
-      } catch (const std::runtime_error&) {
-        // A failure only sets the flag; the other threads run on, and the error is reported after
-        // all have joined.
-        failed = true;
+      } catch (const std::runtime_error& error) {
+        // A failure is only counted, and the first one's message kept; the other threads run on,
+        // and the error is reported after all have joined. Just one thread gets 0 from the count,
+        // so the message needs no lock.
+        if (failures.fetch_add(1) == 0) first = error.what();
       }
     });
   }
@@ -164,7 +231,10 @@
   start.count_down();
   // Clearing the vector joins every jthread, so the elapsed time reaches the last thread's end.
   crowd.clear();
-  if (failed) throw std::runtime_error("an exchange failed");
+  if (failures.load() != 0) {
+    throw std::runtime_error("an exchange failed in " + std::to_string(failures.load()) + " of " +
+                             std::to_string(threads) + " threads, first: " + first);
+  }
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
